The packed-input tests compare runs on several threads with a run on one thread, but the only packed file inside an archive is the decompression bomb, which is cut short. An ordinary zip or tar.gz whose members are themselves zip, tar.gz or gzip files, some of them damaged or truncated, is not compared. Results and messages from the inner layer could come out in another order, or get lost, without a test failing. Please cover such nested archives at a decompression depth of two, under the main output options, and make sure the inner layer really is searched.

The opening comment states the contract of this file: packed inputs large enough are decoded on a thread of their own ahead of their search, and the output must be the bytes one thread prints. It then names the inputs that hold this contract to account: archives of many members, damaged and truncated ones, multi-member gzip and a decompression bomb. An archive whose members are themselves packed files is not in that list. The bomb has a variant with two layers, but its purpose is the cut, so it says little about ordinary nesting.

Nesting deserves its own case because it puts a second decoder under the first. An inner archive yields several members of its own, and each can produce matches or an error message. These have to land between the results of the outer member before it and the outer member after it. If the thread that decodes ahead loses track of where an inner member ends, or a message from the inner layer overtakes a result, the totals may still be right while the order is wrong. Comparing whole runs byte for byte catches exactly that.

I build the inputs in `write_nested_corpus`. It writes an inner zip, an inner tar.gz and an inner gzip file of two parts, then derives a damaged copy of the zip and a truncated copy of the gzip file with `damage`. These five files go into three outer archives: a deflated zip, a stored zip and a tar.gz. The small helper `packed_members` puts a plain member after each packed one, so every outer archive has ten members, and each inner archive is followed by something whose position in the output would reveal a slip.

The obvious alternative is to put the nested files into the corpus that `members_match_one_thread` already uses. That test would then need a second depth for all its option sets, which doubles its runs, and most of its inputs have only one layer and would gain nothing from it. A separate test keeps the nested corpus small and lets a failure name the feature that broke.

A differential test has one weak spot: if both runs ignore the inner layer, they agree and the test passes. So the corpus also holds `deep.zip`, which contains `deep.gz`, which contains the marker followed by 1 MiB of zero bytes. Deflate encodes the marker with Huffman codes, so its eight plain bytes stand in neither file. The test checks that directly with `file_bytes` on both layers before it runs anything, and then requires the one-thread output to name `deep.zip`.

Take the run with no extra option on that file. A search that unpacks only the zip layer sees the compressed bytes of `deep.gz`, finds no marker and prints no occurrence in `deep.zip`, so the new expectation fails. A search that unpacks both layers finds the marker at the start of the inner data and prints a line that ends in a name containing `deep.zip`, so the expectation holds. Today no such input exists among the ordinary cases, so both behaviours would pass as long as every thread count behaved alike.

I put `deep.zip` first in the list and do not shuffle the files. One option set is `--max-count=2`, and the limit is probably counted for each input, but with `deep.zip` in front the check does not depend on that. The other sets are no option, `--count`, `--files-with-matches`, `--context=9` and `--json`, which are the ones that change where lines are placed or what they carry. For `--count` the name alone is weaker evidence, since a count of zero might be printed too, but the sets that print occurrences make up for it.

I leave out an expectation on the wording of error messages. The existing test requires "Error decompressing" somewhere in its error output, but which text a damaged file inside another archive produces is something I would have to check first. Standard error is probably compared by `expect_same_run` along with standard output and the exit code, so a message that is missing, altered or out of order on several threads should still show up.

The new test needs the same loop over thread counts that the two existing tests already write out separately: trace the count, run with chunks of 4099 bytes, compare with the one-thread run. A third copy would be one too many, so I move it into `expect_same_on`, which takes the thread counts as a `std::initializer_list`. That is why the file includes `<initializer_list>` itself.

Sharing the loop must not weaken what is there. The first test still runs with 2, 4 and 8 threads, and the bomb test still runs with 2 and 4. The chunk size stays 4099 and the descriptor for standard input stays `no_input`. The bomb test's trace used to carry the bomb, the pattern and the thread count in one message. Now the bomb and the pattern are in an outer trace and the count is in the one from `expect_same_on`, so a failure still shows all three. The comment on small chunks moves with the loop, in wording that suits all its callers.

On cost, the new test makes two corpora with six option sets each, and compares three thread counts per set, which gives 36 comparisons and 12 one-thread runs. The inner archives have between 3 and 10 members, so the outer ones stay modest. The seed follows the pattern of the first test, a constant plus `test_threads()`, so a failure can be repeated. The test also returns after the first failing option set, which keeps the log readable.

What remains is the opening comment, which should now mention packed files inside archives, because it serves as the index of what this file covers. Nothing outside the tests changes. The new cases rest on the contract that comment already states, together with `--decompress=2`, which the program already accepts.

@@ -1,5 +1,6 @@
 // --decompress on several threads against one: archives of many members (zip stored and
-// deflated, tar.gz), damaged and truncated ones, multi-member gzip and a decompression bomb,
+// deflated, tar.gz), damaged and truncated ones, multi-member gzip, archives whose members are
+// packed files themselves (whole, damaged and truncated) and a decompression bomb,
 // written here with the archive library, searched with the options that place lines and
 // messages (counts, names, per-member limits, context, ranges, JSON, -v). Packed inputs large
 // enough are decoded on a thread of their own ahead of their search; the output must be the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +139,50 @@
                                  "damaged.zip", "cut.tar.gz", "cut.gz",   "plain.bin"};
   std::shuffle(files.begin(), files.end(), rng);
   return files;
+}
+
+// The files `names` of the current directory as members, a plain one after each.
+member_list packed_members(rng_type& rng, const std::vector<std::string>& names) {
+  member_list members;
+  for (const std::string& name : names) {
+    members.emplace_back("in/" + name, file_bytes(name));
+    members.emplace_back("in/" + name + ".bin", member_bytes(rng, pick(rng, 1, 60000)));
+  }
+  return members;
+}
+
+// Archives that hold packed files, in the current directory; deep.zip comes first.
+std::vector<std::string> write_nested_corpus(temp_dir& tmp, rng_type& rng) {
+  write_archive("inner.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
+                random_members(rng, pick(rng, 3, 10)));
+  write_archive("inner.tar.gz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP,
+                random_members(rng, pick(rng, 3, 10)));
+  write_gzip("inner.gz", {member_bytes(rng, pick(rng, 1000, k_block + 70000)),
+                          member_bytes(rng, pick(rng, 1, 60000))});
+  damage(tmp, "inner.zip", "damaged_inner.zip", false);
+  damage(tmp, "inner.gz", "cut_inner.gz", true);
+  const std::vector<std::string> inner{"inner.zip", "inner.tar.gz", "inner.gz",
+                                       "damaged_inner.zip", "cut_inner.gz"};
+  write_archive("outer.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, packed_members(rng, inner));
+  write_archive("outer_stored.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
+                packed_members(rng, inner), true);
+  write_archive("outer.tar.gz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP,
+                packed_members(rng, inner));
+  // Its marker can be found only once both layers are unpacked.
+  write_gzip("deep.gz", {k_marker + std::string(k_block, '\0')});
+  write_archive("deep.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
+                {{"deep.gz", file_bytes("deep.gz")}});
+  return {"deep.zip", "outer.zip", "outer_stored.zip", "outer.tar.gz"};
+}
+
+// Runs `args` at each of the thread counts; every run must give what one thread gave.
+void expect_same_on(std::initializer_list<unsigned> thread_counts,
+                    const std::vector<std::string>& args, int stdin_fd, const run_result& want) {
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << "--threads " << threads);
+    // Small chunks, so that packed inputs are decoded ahead of their search.
+    expect_same_run(run_threads(args, std::to_string(threads), 4099, stdin_fd), want);
+  }
 }
 
 TEST(packed_parallel, members_match_one_thread) {
@@ -166,11 +212,36 @@
       // Something was found, and a problem was reported: the cases are not empty.
       EXPECT_NE(want.out, "");
       EXPECT_NE(want.err.find("Error decompressing"), std::string::npos);
-      for (const unsigned threads : {2u, 4u, 8u}) {
-        SCOPED_TRACE(testing::Message() << "--threads " << threads);
-        // Small chunks: every packed input here is decoded ahead of its search.
-        expect_same_run(run_threads(args, std::to_string(threads), 4099, no_input.get()), want);
-      }
+      expect_same_on({2u, 4u, 8u}, args, no_input.get(), want);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(packed_parallel, nested_archives_match_one_thread) {
+  rng_type rng(0x5eed0500 + test_threads());
+  const unique_fd no_input = input_file("");
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"--count"}, {"--files-with-matches"}, {"--max-count=2"}, {"--context=9"}, {"--json"}};
+  for (int c = 0; c < 2; ++c) {
+    temp_dir tmp;
+    const scoped_chdir cd(tmp.path());
+    const std::vector<std::string> files = write_nested_corpus(tmp, rng);
+    // Neither layer shows the marker while it is packed.
+    for (const char* layer : {"deep.gz", "deep.zip"}) {
+      EXPECT_EQ(file_bytes(layer).find(k_marker), std::string::npos) << layer;
+    }
+    for (const std::vector<std::string>& options : option_sets) {
+      std::vector<std::string> args{"--decompress=2"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(k_marker_hex);
+      args.insert(args.end(), files.begin(), files.end());
+      const run_result want = run_threads(args, "1", 0, no_input.get());
+      SCOPED_TRACE(testing::Message()
+                   << "case " << c << ", options " << testing::PrintToString(options));
+      // The inner layer was searched.
+      EXPECT_NE(want.out.find("deep.zip"), std::string::npos);
+      expect_same_on({2u, 4u, 8u}, args, no_input.get(), want);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -205,10 +276,8 @@
       const run_result want = run_threads(args, "1", 0, no_input.get());
       EXPECT_NE(want.err.find("cut: it expands"), std::string::npos);
       EXPECT_NE(want.out.find("bomb."), std::string::npos);
-      for (const unsigned threads : {2u, 4u}) {
-        SCOPED_TRACE(testing::Message() << bomb << " " << pattern << ", --threads " << threads);
-        expect_same_run(run_threads(args, std::to_string(threads), 4099, no_input.get()), want);
-      }
+      SCOPED_TRACE(testing::Message() << bomb << " " << pattern);
+      expect_same_on({2u, 4u}, args, no_input.get(), want);
     }
   }
 }
